The tests of the special lineup dialog leave much of its main promise unchecked. On the screen they press just one of the offered criterion buttons. Answers given without a window always meet lists freshly filled from the marks, so nothing shows that such an answer takes over changed selections, or that a cancel leaves the marks alone. One test also prints a character picture of the heading to standard output.

Please cover each offered button and answer, with and without an assistant coach, and the marks set from changed lists. The printout should go.

The dialog promises two things when a criterion is chosen: it ends with that choice, and it sets each player's mark from the two lists. The header states both, and it adds that a runner without a window picks a choice with the lists' selections as they stand. I want the tests to hold the dialog to all of that.

The main obstacle is in the fixture. `OpenWithAnswer` scripts the answer, calls `dlg.SetTeam(club)` and then opens the dialog at once. `SetTeam` fills both lists from the squad and selects the marked players, so anything a test selected beforehand is lost. A check on the marks after such an answer therefore compares them with lists that were derived from those same marks.

One player shows the effect. Suppose he carries `kAlwaysNominate`, and a test deselects him in the first list and selects him in the second before calling `OpenWithAnswer(ModalAnswer::Choice(0))`. Under the present lines `SetTeam` selects him in the first list again, and he ends with `kAlwaysNominate`. A dialog that ignored its lists completely would give the same result. With the lists left alone, he has to end with `kNeverNominate`.

So I separate filling the lists from answering the dialog. `OpenWithAnswer` keeps its behaviour for its existing callers, which means it fills the lists and then answers. A second helper, `AnswerAsItStands`, only scripts the answer and opens the dialog. Both ways of running end in `OpenThrough`, which installs a runner, opens the dialog and puts the previous runner back. Until now that sequence is written out twice.

This has one small consequence. `SetTeam` now runs before the runner is installed, where it used to run just after. It only fills the lists from the squad and probably never asks for the current runner, so I expect no difference. The alternative is a flag on `OpenWithAnswer` that skips the filling, but a bare `true` or `false` at the call says little to a reader, and two names say it plainly.

For the mark rule I use a small table instead of another hand-picked squad. The two lists can name a player in four ways: the first only, the second only, both, or neither. His earlier mark can be nothing, always or never. Trying the four ways from each of the three earlier marks gives twelve combinations, and each is applied to the whole squad. That includes the reversals, such as always becoming never, where a dialog that only added bits and never cleared them would fail.

The marks share `handAndSlot` with the throwing hand and the lineup slot. The present test looks at this through `ThrowsLeft()` on the first player only. I keep that check and add a comparison of all the bits outside `kMarks`, for every player, before and after the choice. For this `Marks()` becomes a special case of a helper that reads the byte under a mask, so the two readings cannot drift apart.

The opposite case matters as much. An OK without a choice, a cancel, and a choice number just past the offered ones must leave the marks as they are even when the lists say something else. I run each of the three with one list fully selected and the other empty, and then with the lists swapped. If the dialog wrote the marks on any of these endings, at least one of the two selections would show it.

On the screen, the test of the marks ends with choice 5, and that says nothing about the other buttons. A button placed over another, or tied to its neighbour's number, would go unnoticed. I therefore press the centre of each button that `OfferedChoices()` names and expect `Choice()` to return the same number. The loop runs once with the coach that the fixture sets and once with the surname empty, because the offered choices differ between the two.

That loop opens the same dialog many times on one scripted screen. A press queues a down and an up event, and the down event probably ends the dialog already, so the up event may reach the next opening. This does no harm: the cancel test already closes the dialog with a press on its cancel picture and opens it again. I start with the assistant coach present, so the full set of buttons is laid out first.

The windowless answers get the same treatment. With n offered choices, the indices 0 to n - 1 must give the offered choices in their order, and index n must give `kNoSpecialLineup`. I take n from `OfferedChoices()` itself, so the test holds in both coach situations without a second list of numbers. In the coach test I also compare all of `choiceLabels` with `SpecialLineupChoiceName` for the offered choices, since the checks there look at single entries such as "worst motivation".

One more property ties the two situations together. Without an assistant coach, the offered choices should be those offered with one, minus `kGameSystemChoice` and `kFreeSystemChoice`, in the same order. Comparing the filtered vector states this directly. A button that moved or vanished along with the coach's two would then be caught, even where the total count happened to be right.

After a choice, the next opening should start from the marks just set. In the test that ends with choice 5, the first player has `kAlwaysNominate`, while the second and the fifth have `kNeverNominate`. A further `SetTeam` must therefore select row 0 in the first list and rows 1 and 4 in the second. This is a cheap addition and closes the circle between the lists and the marks.

Finally, the heading test walks over every pixel of `l.heading` and prints a dot for the background colour and a hash for anything else. It asserts nothing, clutters the output of each run, and looks like a debugging aid that was left behind. I remove it and leave the corner comparisons as they are. Its Escape becomes a scripted step of its own through a small `PressEscape` helper, which the cancel and coach tests use as well. The step that looks at the surface then only looks.

@@ -53,22 +53,28 @@
         club.coachSurname = "Brand";
     }
 
+    // Opens the dialog through the runner, with its lists as they stand.
+    bool OpenThrough(ModalRunner& runner) {
+        ModalRunner* previous = SetModalRunner(&runner);
+        const bool chosen = dlg.Open();
+        SetModalRunner(previous);
+        return chosen;
+    }
     // Runs the dialog on the screen; the script's steps click it.
     bool OpenOnScreen() {
         WindowModalRunner onScreen(screen, windowless);
-        ModalRunner* previous = SetModalRunner(&onScreen);
-        dlg.SetTeam(club);
-        const bool chosen = dlg.Open();
-        SetModalRunner(previous);
-        return chosen;
-    }
+        dlg.SetTeam(club);
+        return OpenThrough(onScreen);
+    }
+    // Answers without a window what the test selected in the lists.
+    bool AnswerAsItStands(ModalAnswer answer) {
+        windowless.Script(std::move(answer));
+        return OpenThrough(windowless);
+    }
+    // The same with the lists filled anew from the players' marks.
     bool OpenWithAnswer(ModalAnswer answer) {
-        ModalRunner* previous = SetModalRunner(&windowless);
-        windowless.Script(std::move(answer));
-        dlg.SetTeam(club);
-        const bool chosen = dlg.Open();
-        SetModalRunner(previous);
-        return chosen;
+        dlg.SetTeam(club);
+        return AnswerAsItStands(std::move(answer));
     }
 
     // Queues a press at the centre of what `where` names when the step runs.
@@ -88,12 +94,33 @@
     void PressCriterion(int choice) {
         Press([this, choice] { return dlg.PaintedLayout().Criterion(choice); });
     }
-
-    std::vector<uint8_t> Marks() const {
-        std::vector<uint8_t> marks;
+    void PressEscape() {
+        screen.AddStep([this] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); });
+    }
+
+    // Fills the lists from the squad, then selects every row or none in each.
+    void SelectInLists(bool always, bool never) {
+        dlg.SetTeam(club);
+        for (int row = 0; row < static_cast<int>(club.squad.size()); ++row) {
+            dlg.AlwaysList().SetSelected(row, always);
+            dlg.NeverList().SetSelected(row, never);
+        }
+    }
+
+    // Each player's handAndSlot under the mask, in squad order.
+    std::vector<uint8_t> Bits(int mask) const {
+        std::vector<uint8_t> bits;
         for (const auto& p : club.squad)
-            marks.push_back(p->handAndSlot & kMarks);
-        return marks;
+            bits.push_back(static_cast<uint8_t>(p->handAndSlot & mask));
+        return bits;
+    }
+    std::vector<uint8_t> Marks() const { return Bits(kMarks); }
+    // The hand and the lineup slot, which share the byte with the marks.
+    std::vector<uint8_t> OtherBits() const { return Bits(~kMarks); }
+    // Gives the whole squad one mark, or none with 0.
+    void MarkSquad(uint8_t mark) {
+        for (const auto& p : club.squad)
+            p->handAndSlot = static_cast<uint8_t>((p->handAndSlot & ~kMarks) | mark);
     }
 
     CTeam club;
@@ -149,12 +176,11 @@
                                        surface.GetPixel(r.right - 1, r.top) & kColourMask};
         };
         EXPECT_EQ(corners(l.heading), (std::vector<Colour>{kBackground, kBackground}));
-        for (int y = l.heading.top; y < l.heading.bottom; ++y) { for (int x = l.heading.left; x < l.heading.right; x += 1) printf("%c", (surface.GetPixel(x,y)&kColourMask)==kBackground?'.':'#'); printf("\n"); }
         for (const Rect& caption : {l.alwaysCaption, l.neverCaption})
             for (Colour c : corners(caption))
                 EXPECT_NE(c, kBackground);
-        screen.Queue(InputEvent::KeyDown(Key::kEscape));
     });
+    PressEscape();
     EXPECT_FALSE(OpenOnScreen());
     g_bmpBackDialog = savedBackground;
 }
@@ -162,6 +188,7 @@
 // A criterion button takes the lists as the user left them: one list's
 // selection alone gives its mark, both or none give no mark.
 TEST_F(SpecialLineupDlgTest, ACriterionButtonSetsTheMarksFromTheLists) {
+    const std::vector<uint8_t> otherBits = OtherBits();
     Toggle(dlg.AlwaysList(), 0);  // always only
     Toggle(dlg.NeverList(), 1);   // never only
     Toggle(dlg.AlwaysList(), 2);  // both
@@ -172,13 +199,18 @@
     EXPECT_EQ(dlg.Choice(), 5);
     EXPECT_EQ(Marks(), (std::vector<uint8_t>{kAlwaysNominate, kNeverNominate, 0, 0, kNeverNominate}));
     EXPECT_TRUE(club.squad[0]->ThrowsLeft()) << "the byte's other bits stay";
+    EXPECT_EQ(OtherBits(), otherBits);
+    // Filled again, the lists start from the marks just set.
+    dlg.SetTeam(club);
+    EXPECT_EQ(dlg.AlwaysList().SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(dlg.NeverList().SelectedRows(), (std::vector<int>{1, 4}));
 }
 
 // Whatever the lists show, the cancel picture and Escape leave the marks.
 TEST_F(SpecialLineupDlgTest, CancelKeepsTheMarks) {
     const std::vector<std::function<void()>> cancels = {
         [&] { Press([&] { return dlg.PaintedLayout().cancel; }); },
-        [&] { screen.AddStep([&] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); }); },
+        [&] { PressEscape(); },
     };
     const std::vector<uint8_t> before = Marks();
     for (const auto& cancel : cancels) {
@@ -197,6 +229,33 @@
     }
 }
 
+// Each button the dialog offers ends it with the button's own choice, with
+// an assistant coach and without; untouched lists keep the marks.
+TEST_F(SpecialLineupDlgTest, EachOfferedButtonEndsWithItsOwnChoice) {
+    const std::vector<uint8_t> before = Marks();
+    const std::string coaches[] = {club.coachSurname, std::string()};
+    for (const std::string& coach : coaches) {
+        club.coachSurname = coach;
+        dlg.SetTeam(club);
+        for (int choice : dlg.OfferedChoices()) {
+            PressCriterion(choice);
+            EXPECT_TRUE(OpenOnScreen()) << choice;
+            EXPECT_EQ(dlg.Choice(), choice);
+            EXPECT_EQ(Marks(), before) << choice;
+        }
+    }
+}
+
+// The assistant coach adds his two lineups and moves none of the others.
+TEST_F(SpecialLineupDlgTest, TheOtherChoicesKeepTheirOrderWithoutACoach) {
+    dlg.SetTeam(club);
+    std::vector<int> others = dlg.OfferedChoices();
+    std::erase_if(others, [](int choice) { return choice == kGameSystemChoice || choice == kFreeSystemChoice; });
+    club.coachSurname.clear();
+    dlg.SetTeam(club);
+    EXPECT_EQ(dlg.OfferedChoices(), others);
+}
+
 // Without an assistant coach his two lineups are neither offered nor
 // painted, and a click where they would stand chooses nothing.
 TEST_F(SpecialLineupDlgTest, TheCoachsLineupsNeedAnAssistantCoach) {
@@ -217,6 +276,10 @@
         EXPECT_EQ(record.choiceLabels.size(), c.offered) << c.line;
         EXPECT_EQ(record.choiceLabels[9], "worst motivation") << c.line;
         EXPECT_EQ(record.choiceLabels.back(), "clear lineup") << c.line;
+        std::vector<std::string> names;
+        for (int choice : offered)
+            names.push_back(SpecialLineupChoiceName(choice));
+        EXPECT_EQ(record.choiceLabels, names) << c.line;
     }
     Rect gameSystem;
     screen.AddStep([&] {
@@ -230,7 +293,7 @@
     });
     Press([&] { return gameSystem; });
     screen.AddStep([&] { EXPECT_TRUE(dlg.IsVisible()); });
-    screen.AddStep([&] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); });
+    PressEscape();
     EXPECT_FALSE(OpenOnScreen());
 }
 
@@ -257,4 +320,63 @@
     EXPECT_EQ(windowless.Records().back().kind, "special lineup");
 }
 
+// An answer's number counts through the offered choices from 0; the first
+// number past them chooses nothing.
+TEST_F(SpecialLineupDlgTest, AnAnswerCountsThroughTheOfferedChoices) {
+    const std::string coaches[] = {club.coachSurname, std::string()};
+    for (const std::string& coach : coaches) {
+        club.coachSurname = coach;
+        dlg.SetTeam(club);
+        const std::vector<int> offered = dlg.OfferedChoices();
+        const int count = static_cast<int>(offered.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(OpenWithAnswer(ModalAnswer::Choice(i))) << i;
+            EXPECT_EQ(dlg.Choice(), offered[i]) << i;
+        }
+        EXPECT_FALSE(OpenWithAnswer(ModalAnswer::Choice(count)));
+        EXPECT_EQ(dlg.Choice(), kNoSpecialLineup);
+    }
+}
+
+// Without a window too the lists alone decide the marks, whatever mark a
+// player had before, and the rest of the byte stays.
+TEST_F(SpecialLineupDlgTest, AnAnswerSetsTheMarksFromTheLists) {
+    struct Case {
+        bool always;
+        bool never;
+        uint8_t mark;
+    };
+    const Case cases[] = {
+        {true, false, kAlwaysNominate}, {false, true, kNeverNominate}, {true, true, 0}, {false, false, 0},
+    };
+    const uint8_t earlierMarks[] = {0, kAlwaysNominate, kNeverNominate};
+    const std::vector<uint8_t> otherBits = OtherBits();
+    for (uint8_t earlier : earlierMarks) {
+        for (const Case& c : cases) {
+            MarkSquad(earlier);
+            SelectInLists(c.always, c.never);
+            EXPECT_TRUE(AnswerAsItStands(ModalAnswer::Choice(0)));
+            EXPECT_EQ(Marks(), std::vector<uint8_t>(club.squad.size(), c.mark))
+                << "always " << c.always << ", never " << c.never << ", earlier " << static_cast<int>(earlier);
+            EXPECT_EQ(OtherBits(), otherBits);
+        }
+    }
+}
+
+// An answer that chooses nothing leaves the marks, whatever the lists show.
+TEST_F(SpecialLineupDlgTest, AnAnswerWithoutAChoiceKeepsTheMarks) {
+    dlg.SetTeam(club);
+    const int pastTheLast = static_cast<int>(dlg.OfferedChoices().size());
+    const ModalAnswer answers[] = {ModalAnswer::Ok(), ModalAnswer::Cancel(), ModalAnswer::Choice(pastTheLast)};
+    const std::vector<uint8_t> before = Marks();
+    for (const ModalAnswer& answer : answers) {
+        for (bool always : {true, false}) {
+            SelectInLists(always, !always);
+            EXPECT_FALSE(AnswerAsItStands(answer));
+            EXPECT_EQ(dlg.Choice(), kNoSpecialLineup);
+            EXPECT_EQ(Marks(), before);
+        }
+    }
+}
+
 }  // namespace special_lineup_dlg_test
